In the D-partition window the student sees the polynomial and the axis names P and Q, but nothing there explains how P and Q come from the coefficients, or that a3 must be filled in although it does not move the boundary. Resting the pointer on the equation picture or on a coefficient field should show a short Russian explanation. The plot and the analysis stay as they are.

The constructor of `TfrmDRazb` puts the captions "Q" and "P" on the chart and gives the chart a readout, but it attaches no explanation to the coefficient panel. The readout helps only once a boundary has been drawn and describes a single sample. The formula behind the curve is a3(jω) = a1·ω² + j·(a0·ω³ − a2·ω), so P = a1·ω² and Q = a0·ω³ − a2·ω. A student has to derive this before seeing which field moves which axis.

The a3 field is the most confusing one. The run refuses an empty field and parses all four texts, yet a3 does not enter the picture. With a0 = 1, a1 = 2, a2 = 3 and ω = 2, the boundary passes through P = 8, Q = 2 whether a3 is 5 or 7. The student changes a3, builds the graph again, gets the same curve and may take that for a fault. The entered a3 matters only to the analysis, which says what it means for stability.

I use ordinary Qt tooltips set once at construction, through a helper in the unnamed namespace. Extra captions through `Chart->AddCaption` would also be possible, but captions are part of the chart's picture and would end up in every copied or saved image. Adding the formulas to the analysis report would hide them from anyone who has not opened it and would change a text that students save. Tooltips leave both untouched and take no space in a window of fixed layout.

The helper takes the form by reference and needs `Image1`, so it can run only after the equation picture exists; the end of the constructor is a safe place. The four fields belong to the base form, which creates them before this constructor's body starts. Calling `setToolTip` on them requires the full `QLineEdit` type, hence the new include. The texts contain no "<", so Qt treats them as plain text and keeps their line breaks. The wording for a0 and a2 is limited to ω > 0, because Q changes sign on the mirrored branch, whereas P is the same for ω and −ω. The hint for a1 also mentions a1 = 0, where P is zero at every frequency and the boundary lies on the Q axis.

With the present constructor, pointing at `edta3` probably shows nothing, unless the base form sets a tooltip of its own, which still has to be checked. With the new code it says that a3 does not affect the boundary, that the field must still be filled, and that its value is used in the analysis. A test can open the window through `OpenDRazb` and check that `Image1` carries both formulas and that each of the four fields has a non-empty tooltip. It should also check that two runs differing only in a3 give the same samples, since the a3 hint promises exactly that.

@@ -14,11 +14,36 @@
 #include "plots/LabChart.h"
 #include "reports/DPartitionReport.h"
 
+#include <QLineEdit>
 #include <tuple>
 
 TfrmDRazb* frmDRazb = nullptr;
 
 namespace {
+// The hints of the coefficient panel, shown while the pointer rests on a control. The equation
+// picture gives only the polynomial, so its hint tells what P and Q are; a field's hint tells
+// what its coefficient does to the boundary. Plain text, and no part of the chart's picture.
+void AddPanelHints(TfrmDRazb& form) {
+    form.Image1->setToolTip(QStringLiteral("Граница Д-разбиения в плоскости a3 = P + jQ:\n"
+                                           "P = a1·ω²\n"
+                                           "Q = a0·ω³ − a2·ω"));
+    // Q changes its sign with ω, so what is said of it holds for the branch of positive ω.
+    form.edta0->setToolTip(
+        QStringLiteral("Q = a0·ω³ − a2·ω\n"
+                       "При ω > 0 чем больше a0, тем быстрее растёт Q на высоких частотах."));
+    form.edta1->setToolTip(
+        QStringLiteral("P = a1·ω²\n"
+                       "Чем больше a1, тем дальше граница уходит вправо вдоль оси P.\n"
+                       "При a1 = 0 граница лежит на оси Q."));
+    form.edta2->setToolTip(
+        QStringLiteral("Q = a0·ω³ − a2·ω\n"
+                       "При ω > 0 чем больше a2, тем ниже граница проходит вдоль оси Q."));
+    // The run reads a3 and refuses an empty field, though the boundary does not depend on it.
+    form.edta3->setToolTip(
+        QStringLiteral("На границу a3 не влияет: плоскость графика и есть плоскость a3.\n"
+                       "Поле всё равно нужно заполнить: значение используется в анализе."));
+}
+
 TPlotLabDesign Design() {
     TPlotLabDesign design;
     design.caption = QStringLiteral("Д-разбиение");
@@ -51,6 +76,7 @@
     Label3 = Chart->AddCaption(QStringLiteral("P"), 428, 428);
     Label3->setObjectName(QStringLiteral("Label3"));
     SetReadout(DPartitionReadoutText);
+    AddPanelHints(*this);
 }
 
 void TfrmDRazb::ResetAxes() {
